When an entry of a multi-value property takes over the parameters of a kept vCard line, those parameters can repeat or contradict what the writer puts on the line itself. An address can end up with two CC parameters, or keep one after its country code is gone. A RELATED line can carry two VALUE parameters. A kept TYPE=pref stays on an entry that is no longer first, and it also stays in 4.0 output, where PREF=1 belongs. Other programs then read the wrong country or preference. The current entry and its order should decide.

The parameters of a kept carrier line are stored in `readExtras` and reused on output. The only thing taken off at that point is `X-ROLVANE-LABEL`, because it serves matching alone. Everything else in `line->parameters` goes into `_carriers` as it was parsed. The code that later writes an entry therefore has to expect that the line already has parameters which it is about to set itself. In three places it does not.

The first place is the country code of an address. The present code reads `kCXAddressCountryCodeKey` from the entry and, when the code is not empty, appends `CC` with `line.add`. Suppose the reused parameters contain `CC=us` and the entry now says `de`. The line then gets `CC=us` followed by `CC=de`, and a program that takes the first one sees the old country. If the entry has lost its code, nothing is appended and `CC=us` simply stays. The country code probably takes no part in matching a carrier, so a changed code would not stop the old parameters from being reused.

The second place is `RELATED`. The writer inserts `VALUE=text` at the front of the parameters without looking for a `VALUE` that is already there. A reused `VALUE=text` gives the same parameter twice, and a reused `VALUE=uri` gives two that disagree.

The third place is `placePreference`, and it matters most. Its own comment says that `PREF=1` of 4.0 is `TYPE=pref` in 3.0, but the function searches for `PREF` only. A line whose preference is spelled as `TYPE=pref` gets `own == 1000`, exactly as if it had no preference, and the function returns without touching it. So the rule that a preference contradicting the order is not written does not hold for this spelling.

Take 3.0 output with two entries, the first without a preference and the second with a reused `TYPE=pref`. Today the running preference becomes 1000 after the first entry. The second entry also has `own == 1000`, so it fits and keeps `TYPE=pref`. The reader sorts by preference, so it would probably put the second entry first. With the new logic the second entry has `own == 1`, which is below 1000, so `TYPE=pref` is dropped and the order stands.

Now take 4.0 output where the first entry has `TYPE=pref` and the second has `PREF=2`. Today the first line keeps the 3.0 spelling and raises the running value to 1000, so the second entry loses its `PREF=2` although nothing is out of order. In the new version the first entry counts as 1 and is written with `PREF=1`. The running value is then 1, so 2 fits and stays.

I considered cleaning all of this in `readExtras`, next to the removal of the label. For `CC` and `VALUE` that would work, but a preference cannot be discarded there, because `placePreference` needs it to decide what fits. Stripping `VALUE` from every carrier would also touch lines where the writer adds no `VALUE` of its own. It is safer to remove a parameter exactly where the writer sets its replacement. A small `dropParameter` helper does this for `CC`, `VALUE` and `PREF`, and `readExtras` can use it for the label too, with the same result as now.

For the preference I want at most one spelling on a line. A `PREF` that has a value counts first, and `TYPE=pref` alone counts as 1. If the preference fits, the output is 3.0 and the number is 1, the line carries `TYPE=pref` and no `PREF`. Otherwise `pref` leaves the types, and `PREF` stays only if it fits. In 4.0 a fitting preference that was spelled only as a type becomes `PREF=1`. A carrier holding both `PREF=1` and `TYPE=pref` gets a second `TYPE=pref` in 3.0 today, and it will have just one.

The `pref` value needs some care. A single `TYPE` parameter can hold several values, such as `home` and `pref`, so I must remove only the one value and drop the parameter when nothing is left in it. Type values are not case sensitive in vCard, so `PREF` as a type has to be recognised as well. When a 3.0 line already has a fitting `TYPE=pref`, I leave its parameters alone, so their position and spelling do not change.

The label decision should not be affected. In 3.0 output `placePreference` can already add `TYPE=pref` before `vcardLabelForTypes` is asked, so that function presumably ignores `pref`, and removing the value is then just as harmless. `VALUE` is still handled after the label check, as the comment there demands. For an address without a country code the line now has no `CC` at all, which is what the entry says.

It still has to be checked whether the reader stores carriers with these parameters intact or normalises some of them first. If it normalises a spelling, the new code finds nothing to remove and the output for that case is the same as now. The check that reads the output back may already restore the exact value for this program, but that does not help any other reader of the card.

Tests should pin down an address whose kept line has `CC=us` while the entry says `de`, and the same address with no code, expecting one `CC` and none. A `RELATED` entry with a kept `VALUE=uri` should come out with `VALUE=text` alone. For preferences I would cover a kept `TYPE=pref` on the second of two entries in 3.0, the 4.0 pair with `TYPE=pref` and `PREF=2`, and `TYPE=home,pref`, which must keep `home`. The sequence `PREF=1`, 3, 2 should still lose only the 2.

@@ -17,6 +17,7 @@
 #include "foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace rolvane {
@@ -51,6 +52,30 @@
 bool sameProperty(const Value& a, const Value& b) {
     auto ma = CXMultiValue::fromValue(a), mb = CXMultiValue::fromValue(b);
     return ma && mb ? ma->sameContents(*mb) : a == b;
+}
+
+void dropParameter(VCardLine& line, std::string_view name) {
+    std::erase_if(line.parameters, [name](const VCardParameter& p) { return p.name == name; });
+}
+
+// Type values are the same in either case.
+bool isPreferredType(const std::string& type) {
+    constexpr std::string_view pref = "pref";
+    return std::equal(type.begin(), type.end(), pref.begin(), pref.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool hasPreferredType(const VCardLine& line) {
+    return std::any_of(line.parameters.begin(), line.parameters.end(), [](const VCardParameter& p) {
+        return p.name == "TYPE" && std::any_of(p.values.begin(), p.values.end(), isPreferredType);
+    });
+}
+
+// The other types stay. A TYPE parameter that is left without a value goes too.
+void dropPreferredType(VCardLine& line) {
+    for (auto& p : line.parameters)
+        if (p.name == "TYPE") std::erase_if(p.values, isPreferredType);
+    std::erase_if(line.parameters, [](const VCardParameter& p) { return p.name == "TYPE" && p.values.empty(); });
 }
 
 class Writer {
@@ -106,7 +131,7 @@
             std::string label = line->firstValueOf("X-ROLVANE-LABEL");
             // The label is used only for matching, so it is removed before the parameters are
             // reused on output.
-            std::erase_if(line->parameters, [](const VCardParameter& p) { return p.name == "X-ROLVANE-LABEL"; });
+            dropParameter(*line, "X-ROLVANE-LABEL");
             _carriers.push_back({std::move(*line), std::move(label), false});
         }
     }
@@ -269,6 +294,9 @@
         }
         placePreference(line, preference);
         if (field.property == std::string_view(kCXAddressProperty)) {
+            // Only the entry says which country code it has, or that it has none. A reused CC may
+            // be out of date.
+            dropParameter(line, "CC");
             std::string code = entry.value.dictionary()[kCXAddressCountryCodeKey].string();
             if (!code.empty()) line.add("CC", code);
         }
@@ -280,9 +308,12 @@
         // line as the custom label.
         bool saidByTypes = vcardLabelForTypes(field.lineName, line.types()) == entry.label;
         bool related = line.name == "RELATED";
-        // RELATED gets VALUE=text as its first parameter, after the label check, so that check is
-        // unaffected.
-        if (related) line.parameters.insert(line.parameters.begin(), {"VALUE", {"text"}});
+        // RELATED gets VALUE=text as its first parameter, in place of any reused VALUE. This comes
+        // after the label check, so that check is unaffected.
+        if (related) {
+            dropParameter(line, "VALUE");
+            line.parameters.insert(line.parameters.begin(), {"VALUE", {"text"}});
+        }
         if (saidByName || saidByTypes) return emit(std::move(line));
         if (line.group.empty()) line.group = freshGroup();
         VCardLine label;
@@ -307,19 +338,28 @@
 
     // PREF=1 of 4.0 is TYPE=pref in 3.0. A preference that contradicts the order is not written.
     void placePreference(VCardLine& line, int& preference) const {
-        // The reader stable-sorts by preference, so a PREF below one already written would reorder
-        // the entries and is dropped. A line without PREF, or a dropped one, sets the running
-        // value to 1000, so every later PREF is dropped too. Example: PREF=1, then none, then
-        // PREF=5 drops the 5. PREF=1, 3, 2 drops the 2. In 3.0, PREF=1 becomes TYPE=pref, and
-        // other PREF values stay as they are.
+        // A reused line may have either spelling. PREF counts first, and TYPE=pref alone counts as 1.
         auto p = std::find_if(line.parameters.begin(), line.parameters.end(),
                               [](const auto& q) { return q.name == "PREF"; });
-        int own = p == line.parameters.end() || p->values.empty() ? 1000 : std::atoi(p->values.front().c_str());
+        bool numbered = p != line.parameters.end() && !p->values.empty();
+        bool typed = hasPreferredType(line);
+        int own = numbered ? std::atoi(p->values.front().c_str()) : typed ? 1 : 1000;
+        // The reader stable-sorts by preference, so a preference below one already written would
+        // reorder the entries and is dropped. A line without one, or with a dropped one, sets the
+        // running value to 1000, so every later preference is dropped too. Example: PREF=1, then
+        // none, then PREF=5 drops the 5. PREF=1, 3, 2 drops the 2.
         bool fits = own >= preference;
         preference = fits ? own : 1000;
-        if (own == 1000) return;
-        if (!fits || (!_v4 && own == 1)) line.parameters.erase(p);
-        if (fits && !_v4 && own == 1) line.add("TYPE", "pref");
+        // At most one spelling is left on the line. In 3.0, a preference of 1 is TYPE=pref, and
+        // other PREF values stay as they are. In 4.0, it is always PREF.
+        bool asType = fits && !_v4 && own == 1;
+        if (!fits || asType) dropParameter(line, "PREF");
+        if (typed && !asType) dropPreferredType(line);
+        if (!typed && asType) line.add("TYPE", "pref");
+        if (fits && _v4 && typed && !numbered) {
+            dropParameter(line, "PREF"); // one without a value
+            line.add("PREF", "1");
+        }
     }
 
     std::string freshGroup() {
